The phone lifecycle tests say little about what happens once the app is back from the background. They check that sound resumes and frames are counted again, but not how much time the first frame hands to the game, so an absence leaking into game time would go unnoticed. Please cover a long absence and several absences in a row. Also cover a GL context lost while away where the game then runs on, and a second loss after that. Phones do all of this routinely, and a jump in game time or a dead picture would spoil a run.

The host makes a promise about pausing that these tests only half check. GameHost::SetPaused is documented to stop game time and sound until resumed, with an ordinary first step afterwards. At the end of the background test, the checks after the return are that Paused() is false, the pause calls, true then false, and that FramesRun() is greater than before. None of them says how long the first step is. A step that carried the absence with it would still raise FramesRun() by one and still give the same two calls to the audio backend.

The fault would also be muted, which makes it easier to miss. FrameClock documents MAX_STEP as 0.1 s and turns any longer stall into a step of that length. If the paused span were not taken out, an hour away would therefore not show as an hour of game time. It would show as a single step of 0.1 s, six times the usual one, and the runner would jump. A check has to look at the size of the step to see that.

The lost-context test has a similar limit. It pauses, swaps the context, runs one frame and compares the two pictures while the host is still paused. That is a good check of the rebuild itself, but the test ends there. It does not take the game back to running in the replaced context, and it does not lose a context that is itself a replacement. On a phone both follow naturally, because the player returns and later leaves again.

For the step size I read gameTime from the scene's TimeState, through GetScene(). RunningTime() alone is not enough, since it is what the host's clock says rather than what the scene was stepped by. The two could disagree if the clock were right and the step wrong. In the two new absence cases I check both, because a disagreement in either direction matters. A small GameTime() helper in the fixture keeps those expressions short.

Testing FrameClock by itself would be the other way to reach the same arithmetic. It would not show that the host pauses the clock on the background event, resumes it on the foreground event and passes the resulting step to the scene. This fixture already drives the host through SDL events and owns the clock through m_clock, so the whole path can be checked here without any new seam in the host.

The long absence moves m_clock by 3600 seconds in one go instead of running frames through it. That matches a suspended app, which gets no frames at all while it is away. It is also cheap, because an hour costs one addition. The background event must be handled in a frame before the jump, so that the pause starts at the right moment; GoAway() pushes the event and runs that frame.

Here is the long case with its numbers. Ten frames bring the clock to 10/60 s, and the frame that handles the background event brings it to 11/60 s. After the hour, the returning frame sees 3600 + 12/60 s. With the paused span removed, the running time is the same as at the moment of pausing, and the step since the last scene frame is 1/60 s, about 0.016667. With the span left in, the step would be 0.1, which the present checks accept and the new tolerance of 1e-6 rejects.

After that first step the test runs ten more frames and expects eleven steps of game time in total. This catches an absence that is spread over later frames or paid out in the second one. RunningTime() right after the return gets a looser bound of two steps, since the point there is only that the hour is missing. The exact sum of both clocks belongs to the case with several absences.

That case uses absences of 0.05, 5 and 600 seconds. The shortest one is deliberately below MAX_STEP, so a leak there would not be capped and would appear in its real size. Each round has one frame that goes away, one that comes back and five ordinary ones. The frame that goes away moves the clock but does not step the scene, and the returning frame makes up for it, so a round is worth six steps. Three rounds give 18 steps, or 0.3 s, for game time and running time alike.

The same loop compares the whole list of pause calls after each round. A missing resume, or a repeated pause in a later round, changes the list at once, and the failure message names the absence that caused it. Only accumulated errors are left for the sums at the end, where a leftover from one pause would add to the next.

For the lost context I want the swap in a helper, because three places now need it. ReplaceContext() keeps the order that matters: the new context is created while the old one exists, so the two are distinct, then it is made current and the reset event is pushed. It returns the old context, because when to delete that one is the test's decision. A failed creation returns null, and every caller asserts on the result with SDL_GetError(), so the existing test stays as strict as it is.

The new context case queues the reset and the foreground event for the same frame, so the host has to rebuild and then run the game on within one call to Frame(). It expects an ordinary step there and a picture that can be read. Picture() already fails when ReadGamePicture returns false, which is what happens when the render system has fallen back to its null back end. I do not compare that picture with one from before, because the scene has moved on by a step.

The second half of that case pauses again, takes a picture, loses the context once more and compares the two pictures byte for byte. The scene does not move while paused, so equality is a fair demand, just as it is in the existing test. The first lost context is deleted before the game runs on, so nothing can quietly depend on it. The second is deleted after its comparison.

Finally, the frame length becomes a named STEP in the fixture, since the expectations now rest on the same 1/60 that Frame() adds. The comment on Frame() should say that a test may move the clock further by itself, and the file's opening comment should mention going on after an absence. One thing I rely on without having checked the host's source is that the scene's gameTime grows by exactly the step it is given. Its documentation points that way, and 1e-6 leaves ample room for the float conversion of the step.

@@ -1,5 +1,6 @@
 // The window host through what a phone puts an app through: the background (game time and sound
-// stop), a GL context lost while away (rebuilt before the next picture) and the back button.
+// stop, and go on where they stopped however long the app was away), a GL context lost while away
+// (rebuilt before the next picture, as often as it happens) and the back button.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,13 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
-    // The clock moves before the host runs, so a frame sees 1/60 s more than the last one. The
-    // result is false once the host wants to leave.
+    static constexpr double STEP = 1.0 / 60;
+    // The clock moves before the host runs, so a frame sees one STEP more than the last one, plus
+    // whatever the test added to m_clock in between. The result is false once the host wants to
+    // leave.
     bool Frame()
     {
-        m_clock += 1.0 / 60;
+        m_clock += STEP;
         return m_host->Frame();
     }
     Bitmap Picture()
@@ -89,6 +92,33 @@
         Bitmap b;
         EXPECT_TRUE(m_host->Render().ReadGamePicture(b));
         return b;
+    }
+
+    // One frame in which the app leaves the screen, or comes back to it.
+    bool GoAway()
+    {
+        Push(SDL_APP_WILLENTERBACKGROUND);
+        return Frame();
+    }
+    bool ComeBack()
+    {
+        Push(SDL_APP_DIDENTERFOREGROUND);
+        return Frame();
+    }
+    // What the scene was stepped by; RunningTime() is only what the host's clock says.
+    double GameTime() { return m_host->GetScene().Time().gameTime; }
+    // What SDL does on Android when the old context did not survive: a new one, made current,
+    // and the reset event, which the next frame handles. The new one is created while the old one
+    // still exists, so the two are distinct. Returns the old one, for the test to delete after
+    // that frame, or null when no new one could be made.
+    SDL_GLContext ReplaceContext()
+    {
+        SDL_GLContext lost = SDL_GL_GetCurrentContext();
+        SDL_GLContext fresh = SDL_GL_CreateContext(m_window->Handle());
+        if (!fresh) return nullptr;
+        SDL_GL_MakeCurrent(m_window->Handle(), fresh);
+        Push(SDL_RENDER_DEVICE_RESET);
+        return lost;
     }
 
     std::unique_ptr<GameWindow> m_window;
@@ -122,6 +152,43 @@
     EXPECT_GT(m_host->FramesRun(), frames);
 }
 
+TEST_F(GameHostLifecycle, TheFirstStepAfterALongAbsenceIsAnOrdinaryOne)
+{
+    for (int f = 0; f < 10; ++f) ASSERT_TRUE(Frame());
+    ASSERT_TRUE(GoAway());
+    const double away = m_host->RunningTime();
+    const double game = GameTime();
+    // An hour without a single frame, as when the phone suspends the app. Counted into the step it
+    // would show as FrameClock::MAX_STEP, six times the STEP expected here.
+    m_clock += 3600.0;
+    ASSERT_TRUE(ComeBack());
+    EXPECT_NEAR(GameTime() - game, STEP, 1e-6);
+    EXPECT_NEAR(m_host->RunningTime(), away, 2 * STEP);
+    for (int f = 0; f < 10; ++f) ASSERT_TRUE(Frame());
+    EXPECT_NEAR(GameTime() - game, 11 * STEP, 1e-6);
+}
+
+TEST_F(GameHostLifecycle, SeveralAbsencesLeaveNoneOfTheirTimeInTheGame)
+{
+    for (int f = 0; f < 10; ++f) ASSERT_TRUE(Frame());
+    const double running = m_host->RunningTime();
+    const double game = GameTime();
+    std::vector<bool> calls;
+    // The first is shorter than FrameClock::MAX_STEP, so no cap would hide a part of it.
+    for (double absence : {0.05, 5.0, 600.0}) {
+        ASSERT_TRUE(GoAway());
+        m_clock += absence;
+        ASSERT_TRUE(ComeBack());
+        for (int f = 0; f < 5; ++f) ASSERT_TRUE(Frame());
+        calls.push_back(true);
+        calls.push_back(false);
+        EXPECT_EQ(m_pauses, calls) << "after an absence of " << absence << " s";
+    }
+    // Six steps a round: the frame that comes back and the five after it.
+    EXPECT_NEAR(GameTime() - game, 18 * STEP, 1e-6);
+    EXPECT_NEAR(m_host->RunningTime() - running, 18 * STEP, 1e-6);
+}
+
 TEST_F(GameHostLifecycle, ALostContextIsRebuiltBeforeTheNextPicture)
 {
     for (int f = 0; f < 10; ++f) ASSERT_TRUE(Frame());
@@ -130,21 +197,42 @@
     ASSERT_TRUE(Frame());
     const Bitmap before = Picture();
 
-    // What SDL does on Android when the old context did not survive: a new one, made current,
-    // and the reset event.
-    SDL_GLContext lost = SDL_GL_GetCurrentContext();
-    // Created while the old context still exists, so the two are distinct. The old one is deleted
-    // after the second picture is taken.
-    SDL_GLContext fresh = SDL_GL_CreateContext(m_window->Handle());
-    ASSERT_TRUE(fresh) << SDL_GetError();
-    SDL_GL_MakeCurrent(m_window->Handle(), fresh);
-    Push(SDL_RENDER_DEVICE_RESET);
+    // The old context is deleted after the second picture is taken.
+    SDL_GLContext lost = ReplaceContext();
+    ASSERT_TRUE(lost) << SDL_GetError();
     ASSERT_TRUE(Frame());
     const Bitmap after = Picture();
     SDL_GL_DeleteContext(lost);
 
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
     EXPECT_TRUE(after.rgba == before.rgba) << "the picture changed when the context was replaced";
+}
+
+TEST_F(GameHostLifecycle, TheGameRunsOnInANewContextAndSurvivesLosingThatOneToo)
+{
+    for (int f = 0; f < 10; ++f) ASSERT_TRUE(Frame());
+    ASSERT_TRUE(GoAway());
+    const double game = GameTime();
+    // The reset and the return reach the host in the same frame.
+    SDL_GLContext first = ReplaceContext();
+    ASSERT_TRUE(first) << SDL_GetError();
+    ASSERT_TRUE(ComeBack());
+    SDL_GL_DeleteContext(first);
+    EXPECT_FALSE(m_host->Paused());
+    EXPECT_NEAR(GameTime() - game, STEP, 1e-6);
+    Picture();
+    for (int f = 0; f < 5; ++f) ASSERT_TRUE(Frame());
+
+    // Paused again, so the pictures around the second loss must match.
+    ASSERT_TRUE(GoAway());
+    const Bitmap before = Picture();
+    SDL_GLContext second = ReplaceContext();
+    ASSERT_TRUE(second) << SDL_GetError();
+    ASSERT_TRUE(Frame());
+    const Bitmap after = Picture();
+    SDL_GL_DeleteContext(second);
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    EXPECT_TRUE(after.rgba == before.rgba) << "the picture changed when the context was lost again";
 }
 
 TEST_F(GameHostLifecycle, TheBackButtonRestartsWhileTheRestartButtonCanBePressedAndLeavesOtherwise)
